When the connection probe must write nothing beside the database, `Open` handles everything itself: the in-place read, the decision to give up on it, the copying of the file with its companions, and the error report. The normal path through a nested `try` is hard to follow, and the helper that opens and checks a file takes open flags that are the same in both calls. Make `Open` read as a short sequence of decisions, with the details kept apart. Results, error texts, causes and the order of the checks must stay the same for both probe modes.

For a `SansEcriture` probe, `Open` first opens the file read-only and builds a `NomSqlite` for it. It then has two ways to finish: keep the in-place connection in `db_`, or read a private copy. The first is buried in a `try` inside an `if`, with a `return` at the end of the `try`. The second is reached by falling out of that block, either because `ModeJournalAnticipe` is true or because the `catch` swallows one specific code. A reader has to work out both exits before seeing that the remaining lines are the fallback.

The `catch` only answers a question: can this database be checked in place, or does it need a rollback that a read-only connection cannot perform? I want that answer as a boolean, so I put the `try` in a static member, `LisibleEnPlace`, which returns true after `Verifier` succeeds and false for `SQLITE_READONLY_ROLLBACK`. Any other `ErreurSqlite` is rethrown with the bare `throw` used today, so the exception object, its text and its cause reach the caller intact. The condition in `Open` then joins this call to the `ModeJournalAnticipe` test with `&&`, which keeps the check from running on a file in write-ahead-log mode.

The copying is a separate job. It copies the main file, then each companion that is not empty, and it stops at the first error through the shared `ec`. It needs nothing from the connection class, so it becomes a free function, `CopierAvecChangements`, next to the other file helpers, and returns the `std::error_code`. I leave the `throw` in `Open`, because the message names the path the user gave, whereas the copy works with the name from `NomSqlite`, which may differ. Throwing from the helper would force it to take both names.

I considered treating the main file as one more suffix, an empty one, in the companion loop. That would be shorter but wrong: the loop skips a file for which `FichierNonVide` is false, while the main file is copied unconditionally today. An empty database would then not be copied at all, and the later open would fail for a different reason. The main file therefore keeps its own `copy_file` call.

`Sonder` receives `SQLITE_OPEN_READWRITE` from both of its callers, the ordinary reader and the reading of the copy. The parameter suggests a choice that does not exist, and the read-only open does not go through `Sonder` anyway. Moving the flag inside makes the meaning plain: this is how a reader opens a database, able to roll back what a writer left unfinished. Both calls lose an argument and still pass the file to open and the path to name in errors.

Lifetimes need some care. I could have moved the whole fallback into its own function that takes only the path, but it would have to build a second `NomSqlite`. Keeping `nom` in `Open` means that the header test and the copy use the same name, and it outlives both. `enPlace.reset()` still comes before the copy, so the read-only connection is closed first. `prive` is still declared before the copy is probed, so the temporary connection returned by `Sonder` is gone before the folder is removed.

Take a database whose check in place fails with `SQLITE_READONLY_ROLLBACK`. Today the `catch` lets it through, and the copy named `base` is made and probed; under the new lines `LisibleEnPlace` returns false and the same copy is probed. With `SQLITE_BUSY` instead, both the old and the new lines rethrow, and no copy is made. A file whose header byte 18 is 2 goes to the copy without an in-place check in both cases.

The repair code passes a mode to `CreerConnexion` and calls only `Open` and `Close`, so nothing changes for it. A test should pin down the three outcomes in `SansEcriture` mode: a clean file accepted in place, a file with a hot journal accepted with nothing written beside it, and a locked file still reported with the `Verrou` cause. The existing connection tests probably cover part of this, which I still have to check.

@@ -37,6 +37,16 @@
   return f.read(entete, sizeof entete) && (entete[18] == 2 || entete[19] == 2);
 }
 
+// Copies the database and those of its companions that hold changes. The first failure stops
+// the copying and is returned.
+std::error_code CopierAvecChangements(const std::string& source, const std::string& copie) {
+  std::error_code ec;
+  fs::copy_file(source, copie, ec);
+  for (const char* suffixe : kCompagnonsAvecChangements)
+    if (!ec && FichierNonVide(source + suffixe)) fs::copy_file(source + suffixe, copie + suffixe, ec);
+  return ec;
+}
+
 class ConnexionSqlite final : public Connexion {
 public:
   explicit ConnexionSqlite(ModeSonde mode) : mode_(mode) {}
@@ -47,7 +57,7 @@
     if (!chemin || chemin->empty())
       throw ErreurMoteur("La chaîne de connexion ne désigne aucune base de données (DBQ)", Cause::Acces);
     if (mode_ == ModeSonde::Lecteur) {
-      db_ = Sonder(*chemin, *chemin, SQLITE_OPEN_READWRITE);
+      db_ = Sonder(*chemin, *chemin);
       return;
     }
     // Read in place, read-only, unless the file is in write-ahead-log mode or holds a hot
@@ -55,34 +65,39 @@
     // never be read) and a lock held by a writer is reported as such.
     sqlite::BaseSqlite3 enPlace = sqlite::Ouvrir(*chemin, SQLITE_OPEN_READONLY);
     const sqlite::NomSqlite nom(*chemin);
-    if (!ModeJournalAnticipe(nom.nom())) {
-      try {
-        Verifier(enPlace.get(), *chemin);
-        db_ = std::move(enPlace);
-        return;
-      } catch (const sqlite::ErreurSqlite& e) {
-        if (e.code() != SQLITE_READONLY_ROLLBACK) throw;
-      }
+    if (!ModeJournalAnticipe(nom.nom()) && LisibleEnPlace(enPlace.get(), *chemin)) {
+      db_ = std::move(enPlace);
+      return;
     }
     enPlace.reset();
     // The copy is read as a reader would read the file: its journal rolled back, its log read.
     sqlite::DossierPrive prive;
-    const fs::path copie = fs::path(prive.chemin()) / "base";
-    std::error_code ec;
-    fs::copy_file(nom.nom(), copie, ec);
-    for (const char* suffixe : kCompagnonsAvecChangements)
-      if (!ec && FichierNonVide(nom.nom() + suffixe)) fs::copy_file(nom.nom() + suffixe, copie.string() + suffixe, ec);
-    if (ec)
+    const std::string copie = (fs::path(prive.chemin()) / "base").string();
+    if (const std::error_code ec = CopierAvecChangements(nom.nom(), copie))
       throw ErreurMoteur("Impossible de lire la base de données '" + *chemin + "' : " + ec.message(), Cause::Acces,
                          ec.message());
-    Sonder(copie.string(), *chemin, SQLITE_OPEN_READWRITE);
+    Sonder(copie, *chemin);
   }
 
   void Close() override { db_.reset(); }
 
 private:
-  static sqlite::BaseSqlite3 Sonder(const std::string& fichier, const std::string& chemin, int drapeaux) {
-    sqlite::BaseSqlite3 db = sqlite::Ouvrir(fichier, drapeaux);
+  // Checks a database opened read-only; false when it holds a hot journal, which cannot be
+  // rolled back without writing. Any other failure is thrown.
+  static bool LisibleEnPlace(sqlite3* db, const std::string& chemin) {
+    try {
+      Verifier(db, chemin);
+      return true;
+    } catch (const sqlite::ErreurSqlite& e) {
+      if (e.code() != SQLITE_READONLY_ROLLBACK) throw;
+      return false;
+    }
+  }
+
+  // Opens `fichier` as a reader does, able to roll back a journal, and checks it; errors
+  // found by the check name `chemin`.
+  static sqlite::BaseSqlite3 Sonder(const std::string& fichier, const std::string& chemin) {
+    sqlite::BaseSqlite3 db = sqlite::Ouvrir(fichier, SQLITE_OPEN_READWRITE);
     Verifier(db.get(), chemin);
     return db;
   }
